Simplify how ScanDXFFilter tries its rules. The "no error" defaults are set twice, delete and modify rules each make their own evaluation call, and a rule on an unfilterable type is skipped out of sight of the loop. State each once, with unchanged results.

The loop sets error to 0 and position to -1, and try_on_empty_item then sets the same two values again before it tests the type. The second pair exists because the function has an exit that evaluates nothing: when FilterItemTypeTest rejects the type, it returns and the caller has to read "no error" out of the defaults. The loop therefore looks as if it tries every delete and modify rule, while the decision to skip some of them sits in the helper. The two branches also repeat the same call and differ only in the rule fields they pass.

I let the branches pick only type and text, and I move the type test into the loop, where the skip for zero data already is. Tags that are neither DXFF_Delete nor DXFF_Modify continue at once, an unfilterable type continues after the test, and a single call evaluates what is left. The helper then always has something to evaluate. ExprEvaluateCondition writes both results even on success, so the helper needs no defaults of its own. Its comment now states that the type must be accepted beforehand. Returning a small struct instead of two reference parameters would also remove the doubled defaults, but it would touch more lines and still leave the skip hidden in the helper.

Take a delete rule of type DXFF_ANY_TYPE with a malformed expression. Today the helper returns with error 0 and position -1, the error check does nothing, and the loop goes on. With the new lines the type test continues before the call, so the scan again moves on without an error. For a modify rule on DXFItemLine, both versions pass mr_Type and mr_Condition to the helper, and a non-zero error still stores code and position and makes index the answer.

The point to watch is index, which must still count the skipped tags. The existing continue for zero data relies on the same loop step, so the new ones behave alike. A test should put an unrelated option and a DXFF_ANY_TYPE rule ahead of a failing rule and expect 2, and it should check that a list holding only the first two gives -1.

@@ -8,16 +8,11 @@
 
 namespace {
 
-// Evaluates text as a condition on an empty item of type; error and position of it.
+// Evaluates text as a condition on an empty item of type, which FilterItemTypeTest must accept;
+// error and position of it.
 void try_on_empty_item(DXFDrawingRec& drawing, int32_t type, const char* text, int32_t& error,
                        int32_t& position)
 {
-    // Zero error and position -1 are what the caller sees when the type cannot be filtered, so
-    // such rules count as error-free.
-    error = 0;
-    position = -1;
-    if (!halvern::FilterItemTypeTest(type))
-        return;
     // The item comes from the drawing's pool and goes back to it once the condition is evaluated.
     ItemRec* item = CreateItem(type, 0, 0, 0, 0, drawing.dxf_Pool);
     if (item == nullptr) {
@@ -61,13 +56,23 @@
             continue;
         int32_t error = 0;
         int32_t position = -1;
+        int32_t type = DXFF_ANY_TYPE;
+        const char* text = nullptr;
         if (tag->ti_Tag == DXFF_Delete) {
             const auto* rule = reinterpret_cast<const DXFDeleteRule*>(tag->ti_Data);
-            try_on_empty_item(drawing, rule->dr_Type, rule->dr_Expression, error, position);
+            type = rule->dr_Type;
+            text = rule->dr_Expression;
         } else if (tag->ti_Tag == DXFF_Modify) {
             const auto* rule = reinterpret_cast<const DXFModifyRule*>(tag->ti_Data);
-            try_on_empty_item(drawing, rule->mr_Type, rule->mr_Condition, error, position);
+            type = rule->mr_Type;
+            text = rule->mr_Condition;
+        } else {
+            continue;
         }
+        // Rules of a type that cannot be filtered are not tried and count as error-free.
+        if (!halvern::FilterItemTypeTest(type))
+            continue;
+        try_on_empty_item(drawing, type, text, error, position);
         // The first error ends the scan, so later expressions are never tried.
         if (error != 0) {
             store(tags, DXFF_ErrorCode, error);
